The layout of the configuration block is stated twice: ComposeConfig depends on the order and widths of its fields, and ParseConfig reads them at separate offsets. If a width, an offset or the order changes on one side only, the program still builds and then misreads saved settings. Describe the layout once, have both functions follow it, and let a gap, an overlap or a record member left out of the layout stop the build. Code that assumes a field's width should be tied to the same description. The stored bytes and the values callers get must stay as they are.

ComposeConfig builds the block by appending eleven PadRight results to a string, so a field's position is the sum of the widths before it. ParseConfig reads the same eleven fields with TextAt, each at an offset constant from data/config.h. One function thinks in order and widths, the other in offsets and widths, and the only thing that keeps them together is the sentence at the top of the file which says that the two must keep the same layout.

Nothing checks that sentence. The last step of ComposeConfig makes matters worse, because it resizes the block to kConfigRecordSize whatever the fields add up to. A layout that has grown or shrunk therefore still comes out at the right length, and a size check on the block would not notice it.

A concrete slip shows the damage. The header gives sysopRef a width of 10 at offset 70 and puts reserved at 80. Suppose someone raises kConfigSysopRefWidth to 12 and forgets the offsets. ComposeConfig then writes reserved at 82, bulletinPath at 92, viewerPath at 155, resetDays at 218 and bulletinPages at 221, while ParseConfig still reads at 80, 90, 153, 216 and 219.

For a record with the default resetDays of " 90" and bulletinPages of "1", and with paths short enough to leave blanks at their ends, ParseConfig then reads three blanks as resetDays and "9" as bulletinPages. The paths still look right, because TrimBlanks removes the two stray blanks in front of them. The result is a plausible record with wrong settings, which is about the hardest kind of fault to trace back to a header constant.

I want one table, kFields, with a row for each field: the ConfigRecord member, its offset, its width, and whether ParseConfig trims it or keeps it as stored. ComposeConfig and ParseConfig both become loops over that table. An ordering mistake can then no longer be made in one function alone, because neither function has an order of its own.

The offsets could be computed from the widths, which would remove one column. I prefer to keep the header's offset constants in the table and check them. They are public, so other code may use them, and computed offsets would leave those constants as a second statement of the layout that could drift unnoticed. With the check, the constants and the widths have to agree before anything compiles.

The other option is to leave both functions alone and only add static_assert lines for the constants. That catches the widened sysopRef, but it does not catch two PadRight calls swapped in ComposeConfig, since the call order is not something a constant expression can inspect. Only the shared table closes that case.

The first check walks the rows and requires each offset to equal the end of the previous field, starting at 0 and ending at kConfigUsedSize. In the sysopRef example the running position after that field is 82 while the row for reserved says 80, so the build stops at once. A second assertion requires kConfigUsedSize to fit within kConfigRecordSize, which ComposeConfig needs because it now places each field inside a block that already has its full size.

The other risk is a member added to ConfigRecord and forgotten in the layout. Two conditions together cover it: no member occurs twice in the table, and the size of ConfigRecord equals the number of rows times the size of std::string. Every member of the record is a std::string today, so a twelfth string without a row fails the second condition. A member of another type would fail it too, and I think that is right, because someone should then decide how that member is stored.

The rewritten functions have to give the same results. ComposeConfig starts from kConfigRecordSize blanks and replaces exactly field.width characters at field.offset with PadRight of the member, so a value that is too long or too short still cannot move its neighbours, and the bytes beyond the last field stay blank. ParseConfig still trims the three paths and keeps the padding of everything else. A block shorter than the record still reads as if it were padded, because TextAt continues to do the reading.

Some code further down also assumes widths. OpenMode compares networkMode with "Y", and that works only because the field is one character: it is not trimmed, so a field two characters wide would arrive as "Y " and give 0 instead of 16. BulletinPagesField returns a single digit for a field that must be one character wide. Both get an assertion against the table, and their results do not change.

MessageConferenceField takes its width from the table instead of naming the constant. ResetDaysField is more awkward at present, since it combines the literal 999 with kConfigResetDaysWidth: with a width of 2, the subtraction for 999 would wrap around to a huge unsigned count. I derive the upper limit from the width and let RightAligned do the padding. For a width of 3 the limit is 999, so 1200 still gives "999", 7 gives two blanks and "7", and -5 gives two blanks and "0".

Callers should see none of this. The setup program stores the texts from ResetDaysField, BulletinPagesField and MessageConferenceField, the monitor calls OpenMode, and the bulletin program parses a block it has read itself. All signatures stay as they are, and so do the file format and the scrambling. The checks cost nothing at run time, and the loops do the same eleven copies as before.

A test should pin the bytes rather than only the round trip, because a round trip also passes when both directions are wrong in the same way. I would compose a record with a distinct value in every field, compare the substring at each header offset with the expected padded text, and check that the tail is blank and the length is 500. Parsing that block should give back an equal record, and a value longer than its field should be cut without touching the next one. The layout faults themselves need no run-time test, since they fail in the compiler.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's configuration as one fixed-size block of padded text fields,
- * scrambled with a key fixed at build time. ComposeConfig lays the fields out in order and
- * ParseConfig reads them back by offset, so the two must keep the same layout. ReadConfigBlock
+ * scrambled with a key fixed at build time. kFields describes the layout of the block once, and
+ * both ComposeConfig and ParseConfig work from it; a layout with a gap, an overlap or a missing
+ * member stops the build. A new field needs a record member and a kFields row. ReadConfigBlock
  * reads one record-sized block and unscrambles it. WriteConfig composes and scrambles a block,
  * writes it to a temporary file beside the configuration, forces it to disk and renames it over
  * the configuration's name. Failures are reported through the layer's error state, which callers
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "dos/doserrors.h"
@@ -63,6 +66,67 @@
 
 constexpr std::array<unsigned char, kConfigKeySize> kKey = ParseKey(kKeyHex);
 
+// How ParseConfig hands a stored field to the program.
+enum class FieldKind {
+  kPath,   // trimmed of its padding
+  kFixed,  // kept exactly as stored, padding included
+};
+
+// One stored field: the member that holds it and its place in the unscrambled block.
+struct ConfigField {
+  std::string ConfigRecord::*member;
+  std::size_t offset;
+  std::size_t width;
+  FieldKind kind;
+};
+
+// The layout of the record, in the order of the offsets. The offsets are the public constants of
+// config.h; the checks below hold them against the widths.
+constexpr ConfigField kFields[] = {
+    {&ConfigRecord::wildcatDir, kConfigWildcatDirOffset, kConfigPathWidth, FieldKind::kPath},
+    {&ConfigRecord::screenWriteMode, kConfigScreenWriteModeOffset, 1, FieldKind::kFixed},
+    {&ConfigRecord::messageConference, kConfigMessageConferenceOffset,
+     kConfigMessageConferenceWidth, FieldKind::kFixed},
+    {&ConfigRecord::networkMode, kConfigNetworkModeOffset, 1, FieldKind::kFixed},
+    {&ConfigRecord::combineLogs, kConfigCombineLogsOffset, 1, FieldKind::kFixed},
+    {&ConfigRecord::sysopRef, kConfigSysopRefOffset, kConfigSysopRefWidth, FieldKind::kFixed},
+    {&ConfigRecord::reserved, kConfigReservedOffset, kConfigReservedWidth, FieldKind::kFixed},
+    {&ConfigRecord::bulletinPath, kConfigBulletinPathOffset, kConfigPathWidth, FieldKind::kPath},
+    {&ConfigRecord::viewerPath, kConfigViewerPathOffset, kConfigPathWidth, FieldKind::kPath},
+    {&ConfigRecord::resetDays, kConfigResetDaysOffset, kConfigResetDaysWidth, FieldKind::kFixed},
+    {&ConfigRecord::bulletinPages, kConfigBulletinPagesOffset, 1, FieldKind::kFixed},
+};
+
+// True when each field begins where the one before it ends, from the start of the block up to
+// kConfigUsedSize.
+constexpr bool FieldsAdjoin() {
+  std::size_t next = 0;
+  for (const ConfigField& field : kFields) {
+    if (field.width == 0 || field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kConfigUsedSize;
+}
+static_assert(FieldsAdjoin(),
+              "the configuration fields must follow one another without gap or overlap");
+static_assert(kConfigUsedSize <= kConfigRecordSize,
+              "the configuration fields must fit into the record");
+
+// True when no member of the record is stored in two fields.
+constexpr bool MembersDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersDistinct(), "a ConfigRecord member is listed twice in kFields");
+// The record holds strings only, so its size tells how many members it has. As no member is listed
+// twice, an equal count means that every member has its field.
+static_assert(sizeof(ConfigRecord) == std::size(kFields) * sizeof(std::string),
+              "every ConfigRecord member needs a row in kFields");
+
 std::string WithSlash(const std::string& dir) {
   // An empty directory stays empty, so MakeDefaultConfig("") yields paths relative to the working
   // directory, such as "BULLET/BULL1.BBS".
@@ -97,6 +161,22 @@
   return ok;
 }
 
+// The stored width of a member, for the code that builds or compares a single field. The checks
+// on kFields ensure that every member is found.
+constexpr std::size_t FieldWidth(std::string ConfigRecord::*member) {
+  for (const ConfigField& field : kFields) {
+    if (field.member == member) return field.width;
+  }
+  return 0;
+}
+
+// The largest number that fits into width digits; for example 3 gives 999.
+constexpr int LargestNumber(std::size_t width) {
+  int largest = 0;
+  for (std::size_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
 }  // namespace
 
 const std::array<unsigned char, kConfigKeySize>& ConfigScrambleKey() { return kKey; }
@@ -117,38 +197,24 @@
 }
 
 std::string ComposeConfig(const ConfigRecord& r) {
-  std::string block;
-  block.reserve(kConfigRecordSize);
-  block += PadRight(r.wildcatDir, kConfigPathWidth);
-  block += PadRight(r.screenWriteMode, 1);
-  block += PadRight(r.messageConference, kConfigMessageConferenceWidth);
-  block += PadRight(r.networkMode, 1);
-  block += PadRight(r.combineLogs, 1);
-  block += PadRight(r.sysopRef, kConfigSysopRefWidth);
-  block += PadRight(r.reserved, kConfigReservedWidth);
-  block += PadRight(r.bulletinPath, kConfigPathWidth);
-  block += PadRight(r.viewerPath, kConfigPathWidth);
-  block += PadRight(r.resetDays, kConfigResetDaysWidth);
-  block += PadRight(r.bulletinPages, 1);
-  // Cuts or pads the block to exactly kConfigRecordSize, whatever the padded fields add up to.
-  block.resize(kConfigRecordSize, ' ');
+  // The bytes from kConfigUsedSize on belong to no field and keep these blanks.
+  std::string block(kConfigRecordSize, ' ');
+  for (const ConfigField& field : kFields) {
+    // Exactly field.width characters replace as many blanks, so the block keeps its size and a
+    // value of the wrong length cannot move the fields after it.
+    block.replace(field.offset, field.width, PadRight(r.*field.member, field.width));
+  }
   return block;
 }
 
 ConfigRecord ParseConfig(const std::string& block) {
   ConfigRecord r;
-  // Only the three paths are trimmed; the other fields keep their padding as stored.
-  r.wildcatDir = TrimBlanks(TextAt(block, kConfigWildcatDirOffset, kConfigPathWidth));
-  r.screenWriteMode = TextAt(block, kConfigScreenWriteModeOffset, 1);
-  r.messageConference = TextAt(block, kConfigMessageConferenceOffset, kConfigMessageConferenceWidth);
-  r.networkMode = TextAt(block, kConfigNetworkModeOffset, 1);
-  r.combineLogs = TextAt(block, kConfigCombineLogsOffset, 1);
-  r.sysopRef = TextAt(block, kConfigSysopRefOffset, kConfigSysopRefWidth);
-  r.reserved = TextAt(block, kConfigReservedOffset, kConfigReservedWidth);
-  r.bulletinPath = TrimBlanks(TextAt(block, kConfigBulletinPathOffset, kConfigPathWidth));
-  r.viewerPath = TrimBlanks(TextAt(block, kConfigViewerPathOffset, kConfigPathWidth));
-  r.resetDays = TextAt(block, kConfigResetDaysOffset, kConfigResetDaysWidth);
-  r.bulletinPages = TextAt(block, kConfigBulletinPagesOffset, 1);
+  for (const ConfigField& field : kFields) {
+    // TextAt reads blanks past the end of a short block.
+    const std::string text = TextAt(block, field.offset, field.width);
+    // Only the three paths are trimmed; the other fields keep their padding as stored.
+    r.*field.member = field.kind == FieldKind::kPath ? TrimBlanks(text) : text;
+  }
   return r;
 }
 
@@ -219,7 +285,12 @@
 }
 
 // Only an exact "Y" selects 16; a blank, lowercase or any other value gives 0.
-int OpenMode(const ConfigRecord& record) { return record.networkMode == "Y" ? 16 : 0; }
+int OpenMode(const ConfigRecord& record) {
+  // The field is not trimmed when read, so a wider one would hold "Y " and never match.
+  static_assert(FieldWidth(&ConfigRecord::networkMode) == 1,
+                "networkMode is compared as a single character");
+  return record.networkMode == "Y" ? 16 : 0;
+}
 
 std::string BulletinFile(const std::string& bulletinPath, const std::string& programDir) {
   const std::string path = TrimBlanks(bulletinPath);
@@ -230,16 +301,17 @@
 }
 
 std::string MessageConferenceField(int conference) {
-  return PadRight(std::to_string(conference), kConfigMessageConferenceWidth);
+  return PadRight(std::to_string(conference), FieldWidth(&ConfigRecord::messageConference));
 }
 
 std::string ResetDaysField(int days) {
-  // The value is clamped to 0..999, so 1200 is written as "999". The digits are right-aligned with
-  // leading blanks to kConfigResetDaysWidth.
+  // The value is clamped to what the field can hold: with three characters that is 0..999, so
+  // 1200 is written as "999". The digits are right-aligned with leading blanks.
+  constexpr std::size_t kWidth = FieldWidth(&ConfigRecord::resetDays);
+  constexpr int kMaxDays = LargestNumber(kWidth);
   if (days < 0) days = 0;
-  if (days > 999) days = 999;
-  std::string digits = std::to_string(days);
-  return std::string(kConfigResetDaysWidth - digits.size(), ' ') + digits;
+  if (days > kMaxDays) days = kMaxDays;
+  return RightAligned(days, kWidth);
 }
 
 std::string BulletinPagesField(const std::string& entered) {
@@ -251,6 +323,8 @@
     if (c < '0' || c > '9') break;
     last = c;
   }
+  static_assert(FieldWidth(&ConfigRecord::bulletinPages) == 1,
+                "bulletinPages is stored as a single digit");
   return std::string(1, last);
 }
 
